The tests of readable table texts cannot tell -0 from 0. The `ExponentForms` case lists -0.0 as an expected value, but it would still pass if the reader dropped the sign. The test of many labelled rows compares its columns in the same way and holds no negative zero. Both tests should fail when a zero comes back with the wrong sign, and the failure should say which row differs and what the two values are. Signed zeros should also be covered for decimal commas, quoted fields, chosen columns, an explicit plus sign and labelled rows.

`GivesItsValues` compares `r.Table.X` with `tc.x` and `r.Table.Y` with `tc.y` through `EXPECT_EQ` on `std::vector<double>`. That ends in `operator==` on the elements, and IEEE comparison treats -0.0 and 0.0 as equal. The check therefore accepts a zero of either sign, wherever the expected table has a zero.

This matters because `ExponentForms` deliberately expects a negative zero. Its text is `1E+0040\t.5\n5.\t-0\n` and its expected y column is {0.5, -0.0}. If the reader turned `-0` into 0.0, the present line would compare {0.5, 0.0} with {0.5, -0.0}, find them equal and pass. The -0.0 in the table looks like a guarantee, but nothing enforces it. With a comparison of bit patterns, the second element would be 0 against 0x8000000000000000, and the case would fail with the text "index 1 is 0, expected -0".

The labelled-row test has the same comparison and a second gap. It computes y as `-i * 1e-3`, where `i` is an int. For `i` equal to 0, the negation happens in integer arithmetic and gives plain 0, so the product is positive zero and the written text is `0`. No row of that test carries a negative zero, so a stricter comparison alone would gain nothing there. I want negative zeros spread over the rows, because the comment on that test says most of them take the reader's quick way, and the first row may well be handled differently. Every fifth y becomes -0.0. Since the labels cycle with a period of six, and five and six share no factor, each kind of label meets a negative zero.

The file already has `Bits`, which exists so that -0 differs from 0, and wrapping both sides in it would be the smallest fix. I decide against that for these two tests because a mismatch would then be printed as 64-bit integers: 9223372036854775808 against 0 tells the person reading the failure very little. In the labelled-row test, which has 3000 rows, googletest also prints only the start of a long container. A small predicate that returns `::testing::AssertionResult` compares just as strictly and can name the first differing index, with both values written by `ShortestText`. That function gives `-0` for negative zero, so the sign is visible in the message.

The predicate checks the sizes first and reports both counts when they differ, so the loop never indexes past the shorter vector. The index in the message counts from 0, as a vector index does, and the word "index" keeps it from being mistaken for a line of the text. I leave `Bits` as it is, because other tests probably depend on it.

For values other than zero the new comparison is no stricter in practice: two equal, finite, nonzero doubles have the same bits, and the reader refuses NaN. The existing expectations should therefore hold unchanged. `ExponentForms` holds too, since the reader uses `std::from_chars`, which keeps the sign of a zero.

One case is not enough, because a sign can get lost in several steps before the conversion. I add a decimal comma, where `-0,0;0` has to give -0.0 and 0.0; quoted fields, with and without blanks inside the quotes; chosen columns in swapped order; and an explicit plus, where `+0 -0.0` has to give 0.0 and -0.0. The first three cases also hold a second row with the signs exchanged, so a reader that gave every zero the same sign would fail them. The quoted case has a header line, so it depends only on how quoted values are read and not on how a first line of quoted numbers is classified.

These cases should pin down the sign of zero and nothing new about the reader, whose behaviour stays as it is. For labelled rows, the text ` -0` also keeps the blank in front of y, so trimming and the sign are tested together for each of the three separators. The check of a row without its label uses the same text with one more line, so its expected line 3002 and column 3 do not move.

@@ -45,6 +45,22 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the caller reads it. Binary mode keeps the CR bytes exactly as given.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether two columns are the same bit for bit, so -0 differs from 0, which == on doubles does
+// not see. A failure names the first index that differs and both values as text.
+::testing::AssertionResult SameBits(const std::vector<double>& read, const std::vector<double>& expected)
+{
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure() << read.size() << " values, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(read[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << ShortestText(read[i]) << ", expected " << ShortestText(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bits, so -0 differs from 0 and every NaN pattern would show.
@@ -186,8 +202,9 @@
     // The name "in.txt" only shows up in a failure.
     const TTableReadResult r = ReadTableText(tc.text, tc.options, "in.txt");
     ASSERT_TRUE(r.Ok()) << "fault " << r.Failure.Fault << " line " << r.Failure.Line << ": " << r.Failure.Found;
-    EXPECT_EQ(r.Table.X, tc.x);
-    EXPECT_EQ(r.Table.Y, tc.y);
+    // Bit for bit, so a case that expects -0.0 fails when the sign is lost.
+    EXPECT_TRUE(SameBits(r.Table.X, tc.x));
+    EXPECT_TRUE(SameBits(r.Table.Y, tc.y));
     EXPECT_EQ(r.Table.ColumnNames, tc.names);
 }
 
@@ -239,6 +256,12 @@
     {"NegativeColumn", "1 2 3\n", Columns(-7, 2), {1}, {2}, {}},
     {"SeparatorGiven", "1,5;2\n", Separator(';'), {1.5}, {2}, {}},
     {"ExponentForms", "1E+0040\t.5\n5.\t-0\n", {}, {1e40, 5}, {0.5, -0.0}, {}},
+    // A zero keeps its sign through a decimal comma, quotes, chosen columns and next to a plus.
+    // Where there are two rows, the second exchanges the signs of the first.
+    {"SignedZeroDecimalComma", "-0,0;0\n0,0;-0\n", {}, {-0.0, 0.0}, {0.0, -0.0}, {}},
+    {"SignedZeroQuoted", "x,y\n\"-0\",\" 0 \"\n\"0\",\" -0 \"\n", {}, {-0.0, 0.0}, {0.0, -0.0}, {"x", "y"}},
+    {"SignedZeroColumnsChosen", "-0 7 0\n0 7 -0\n", Columns(3, 1), {0.0, -0.0}, {-0.0, 0.0}, {}},
+    {"SignedZeroWithPlus", "+0 -0.0\n", {}, {0.0}, {-0.0}, {}},
     {"QuotedFields", "\"x\",\"y\"\n\"1.5\",\" 2.5 \"\n", {}, {1.5}, {2.5}, {"x", "y"}},
     {"QuotedSeparatorAndQuote", "\"a; \"\"b\"\"\";c\n1;\"2,5\"\n", {}, {1}, {2.5}, {"a; \"b\"", "c"}},
     {"RCsvRowLabels", "\"\",\"x\",\"y\"\n\"1\",5.1,3.5\n\"2\",4.9,3\n", {}, {5.1, 4.9}, {3.5, 3}, {"x", "y"}},
@@ -418,15 +441,17 @@
         const std::string labels[] = {"\"7\"", "\"a" + sep + "b\"", "\"say \"\"hi\"\"\"", "plain", "\"\"", " \"q\" "};
         for (int i = 0; i < 3000; ++i) {
             x.push_back(i * 0.25);
-            y.push_back(-i * 1e-3);
+            // Every fifth y is -0. Five and the six labels share no factor, so each kind of label
+            // comes before a negative zero.
+            y.push_back(i % 5 == 0 ? -0.0 : -i * 1e-3);
             // The blank before y checks that a leading blank is trimmed from a value, whatever the
             // separator.
             text += labels[i % std::size(labels)] + sep + ShortestText(x.back()) + sep + " " + ShortestText(y.back()) + "\n";
         }
         const TTableReadResult r = ReadTableText(text);
         ASSERT_TRUE(r.Ok()) << r.Failure.Fault << " line " << r.Failure.Line << ": " << r.Failure.Found;
-        EXPECT_EQ(r.Table.X, x);
-        EXPECT_EQ(r.Table.Y, y);
+        EXPECT_TRUE(SameBits(r.Table.X, x));
+        EXPECT_TRUE(SameBits(r.Table.Y, y));
         EXPECT_EQ(r.Table.ColumnNames, (std::vector<std::string>{"x", "y"}));
         // A row without its label is a row of one value too few.
         const TTableReadResult bad = ReadTableText(text + "1" + sep + "2\n");
